The widget tests leave much of what the helpers promise unchecked. A lookup that finds a widget of the wrong class is only checked for throwing, not for its message. Naming a widget, buddy labels, and removing a hyperlink's click handler are not exercised. The shell error test samples three codes, and its comment calls 33 unknown. The prompter table skips several answers and would accept an OK that came without any message box. Please cover these cases, so that a regression in them fails a test, and let a prompter failure identify its case.

The common problem here is checks that are too loose or missing, and not a defect in the widgets. Production behaviour therefore stays as it is, and every new expectation has to hold for the program as it stands. I take those expectations from two places: what the present checks already establish, and what the headers of the helpers promise. Where neither gives a firm answer, I leave the point alone instead of pinning a guess.

The lookup test is the clearest example. For the missing name `cbbRecentDatabases` it catches `Exception` and compares the whole message. For `edtExt` requested as a `QComboBox`, it uses `EXPECT_THROW`, which accepts an `Exception` with any text. If the typed overload raised a message with the wrong name, or with no form name at all, that line would still pass, although the message is the part a user would read.

The typed template in the header calls `RaiseComponentNotFound` with the same form and name when the cast fails. The expected text for the wrong class is therefore "Can not find 'edtExt' in 'TLobExportForm'", in the same pattern as the message for a missing name. With the present lines, a raised message of "bad type" passes. With the new comparison it fails, and the failure output shows both texts.

Repeating the try, `FAIL` and catch structure for each lookup would bury the three expectations in boilerplate. I prefer a small template helper, `RaisedMessage`, which runs a callable and returns the message of the `Exception` it raises. It returns an empty string when nothing is raised. An empty string never equals one of the expected messages, so a lookup that wrongly succeeds still fails the test, and the `FAIL` branch loses nothing by going.

The helper also makes it cheap to send the missing name through the typed overload. That is a different path from the wrong class: the untyped lookup inside the template raises before any cast takes place. Both overloads should give the same text for `cbbRecentDatabases`, so one `missing` string serves both checks and the two cannot drift apart.

`Named` and `BuddyLabel` belong to the same group of form routines, and forms depend on them for names and keyboard access. `Named` should return the very object it is given, and that object should then be found under its new name. For `BuddyLabel` I check the text with its ampersand, the buddy and the parent. I do not simulate the mnemonic key press, because that would mostly test Qt's shortcut handling and would depend on window activation.

For the hyperlink, the existing test ends by showing that the form's handler replaces the built-in click. It stops before the opposite step. The header says that passing `nullptr` to `SetOnClick` restores the built-in behaviour, and that a form's handler may call `OpenURL` itself. A separate test with its own fake prompter and fake opener keeps these steps apart from the failure state that the earlier test leaves in its opener.

In the new test the link's `URL` is "help.html" and the handler opens "changes.html". Using two different targets matters. If a click ran both the handler and the built-in action, the opener would record two documents and the first comparison would fail. After the handler is removed, the next click must add "help.html" as the second document, and the label must turn the visited purple, `QColor(128, 0, 128)`.

The handler also keeps the code that `OpenURL` returns. The header promises only a value above 32 on success, so I compare with `EXPECT_GT` and do not fix an exact number. Finally I clear `URL` and call `link.Click()` directly, which must leave the two recorded documents as they are. I do not assert a colour for that last call, since the label is already purple by then and such a check would prove nothing.

The shell text test has a misleading comment as well as few samples. It calls 33 an unknown code, yet the unknown-error text belongs to 7. The header describes the message as covering codes of 32 and below, with an empty string above that. So 33 is empty because it lies on the success side, and the comment should say so.

I add code 31 with its exact text, because that is the failure a missing association produces. A loop from 0 to 32 then requires a non-empty text for each code. If code 32 wrongly returned an empty string, the present samples of 2, 7 and 33 would all still pass, while the loop would fail and print "code 32". I avoid pinning the exact wording of the other codes, since neither the header nor an existing check states it.

The prompter table has five cases, and several buttons that a box offers are never clicked. Yes and Cancel are not clicked when all three buttons are offered, No is not clicked in the Yes and No pair, and Cancel is not clicked next to OK. Escape is also missing for the two pairs. I add those cases and the plain OK click. Escape should give Cancel when Cancel is offered and No for the Yes and No pair, which is the same rule the fake prompter documents and the one a Qt message box follows.

There is also a hole in how a case passes. The `ASSERT_NE` on the box runs only when the timer fires. Suppose `Ask` returned `TPromptAnswer::OK` for `pbOK` without opening anything. The final case expects exactly that answer, so it would pass today, because the timer's callback would not have run by then. A `shown` flag, cleared before each question and set once the box is found, closes this hole: the same input would then fail at `EXPECT_TRUE(shown)`.

With twelve cases in one loop, a bare mismatch between two answers no longer tells a reader which case broke. A `SCOPED_TRACE` with the button mask and the clicked button identifies the case while leaving the existing rows in their present form. I declare `shown` outside the loop because the timer's callback captures it by reference. If a faulty `Ask` left a timer pending, that callback could run during a later case, and a variable declared inside the loop body would be gone by then.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget helpers on real Qt widgets under one shared QApplication. It covers finding
- * named descendants with an optional type check, picking combo items and moving focus, loading
+ * named descendants with an optional type check, naming widgets and giving them a buddy label,
+ * picking combo items and moving focus, loading
  * HTML into a text browser, the hyperlink label that opens its URL and shows failures, and the
  * message-box prompter's mapping from buttons to answers. Each test calls App() first so the
  * application exists before any widget is built. The fake prompter and fake shell opener are
@@ -19,6 +20,7 @@
 #include "support/VqWidgetTestSupport.h"
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,19 @@
 {
     return vqtest::WidgetApp();
 }
+
+// Runs lookup and returns the message of the Exception it raises, or an empty string when it
+// raises none.
+template <class Lookup>
+QString RaisedMessage(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 }
 
 TEST(UIUtil, FindComponentOrRaise)
@@ -50,16 +65,31 @@
     // not only direct children.
     EXPECT_EQ(FindComponentOrRaise(&form, QStringLiteral("edtExt")), edit);
     EXPECT_EQ(FindComponentOrRaise<QLineEdit>(&form, QStringLiteral("edtExt")), edit);
-    // A missing name raises Exception, and its message names both the searched name and the
-    // owner's objectName.
-    try {
-        FindComponentOrRaise(&form, QStringLiteral("cbbRecentDatabases"));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Can not find 'cbbRecentDatabases' in 'TLobExportForm'"));
-    }
-    // The typed overload also throws when the name matches but the widget is of another class.
-    EXPECT_THROW(FindComponentOrRaise<QComboBox>(&form, QStringLiteral("edtExt")), Exception);
+    // A missing name raises Exception through both overloads, and the message names both the
+    // searched name and the owner's objectName.
+    const QString missing = QStringLiteral("Can not find 'cbbRecentDatabases' in 'TLobExportForm'");
+    EXPECT_EQ(RaisedMessage([&] { FindComponentOrRaise(&form, QStringLiteral("cbbRecentDatabases")); }), missing);
+    EXPECT_EQ(RaisedMessage([&] { FindComponentOrRaise<QComboBox>(&form, QStringLiteral("cbbRecentDatabases")); }),
+              missing);
+    // A matching name on a widget of another class counts as missing and reads the same way.
+    EXPECT_EQ(RaisedMessage([&] { FindComponentOrRaise<QComboBox>(&form, QStringLiteral("edtExt")); }),
+              QStringLiteral("Can not find 'edtExt' in 'TLobExportForm'"));
+}
+
+TEST(UIUtil, NamedWidgetAndBuddyLabel)
+{
+    App();
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    // Named returns the very object it was given, and the lookup then finds it under that name.
+    EXPECT_EQ(Named(edit, QStringLiteral("edtName")), edit);
+    EXPECT_EQ(FindComponentOrRaise<QLineEdit>(&form, QStringLiteral("edtName")), edit);
+
+    // The label keeps the mnemonic in its text, points at the edit and belongs to the form.
+    const QLabel* label = BuddyLabel(QStringLiteral("&Name"), edit, &form);
+    EXPECT_EQ(label->text(), QStringLiteral("&Name"));
+    EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(label->parentWidget(), &form);
 }
 
 TEST(UIUtil, SelectComboItemAndFocus)
@@ -146,11 +176,46 @@
     EXPECT_EQ(opener.Documents.size(), opened);   // the form's handler replaces the built-in one
 }
 
+TEST(HyperLink, FormHandlerCanOpenAndBeRemoved)
+{
+    App();
+    vqtest::FakePrompter prompter;
+    vqtest::FakeShellOpener opener;
+    THyperLink link;
+    link.resize(50, 20);
+    link.URL = QStringLiteral("help.html");
+
+    // The handler opens a document of its own choice; the link's URL must not be opened as well.
+    int code = 0;
+    link.SetOnClick([&] { code = link.OpenURL(QStringLiteral("changes.html")); });
+    Click(&link);
+    EXPECT_GT(code, 32);
+    EXPECT_EQ(opener.Documents, QStringList {QStringLiteral("changes.html")});
+
+    // Without the handler a click opens the URL again and marks the link visited.
+    link.SetOnClick(nullptr);
+    Click(&link);
+    const QStringList both {QStringLiteral("changes.html"), QStringLiteral("help.html")};
+    EXPECT_EQ(opener.Documents, both);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+
+    // The built-in click opens nothing once the URL is empty.
+    link.URL.clear();
+    link.Click();
+    EXPECT_EQ(opener.Documents, both);
+    EXPECT_TRUE(prompter.Prompts.isEmpty());
+}
+
 TEST(HyperLink, ShellErrorTexts)
 {
-    // Known codes map to fixed texts, and an unknown code such as 33 yields an empty string.
+    // Codes of 32 and below are failures and have a text; 7 gets the unknown-error one.
     EXPECT_EQ(ShellErrorText(2), QStringLiteral("The specified file was not found."));
     EXPECT_EQ(ShellErrorText(7), QStringLiteral("Unknownrror in ShellExecte."));
+    EXPECT_EQ(ShellErrorText(31),
+              QStringLiteral("There is no application associated with the given filename extension."));
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_FALSE(ShellErrorText(code).isEmpty()) << "code " << code;
+    // Codes above 32 mean success, so there is nothing to tell.
     EXPECT_EQ(ShellErrorText(33), QString());
 }
 
@@ -163,19 +228,30 @@
         QMessageBox::StandardButton click;   // NoButton: the box is closed with Escape
         TPromptAnswer answer;
     } cases[] = {
+        {pbYes | pbNo | pbCancel, QMessageBox::Yes, TPromptAnswer::Yes},
         {pbYes | pbNo | pbCancel, QMessageBox::No, TPromptAnswer::No},
+        {pbYes | pbNo | pbCancel, QMessageBox::Cancel, TPromptAnswer::Cancel},
         {pbYes | pbNo | pbCancel, QMessageBox::NoButton, TPromptAnswer::Cancel},
         {pbYes | pbNo, QMessageBox::Yes, TPromptAnswer::Yes},
+        {pbYes | pbNo, QMessageBox::No, TPromptAnswer::No},
+        {pbYes | pbNo, QMessageBox::NoButton, TPromptAnswer::No},
         {pbOK | pbCancel, QMessageBox::Ok, TPromptAnswer::OK},
+        {pbOK | pbCancel, QMessageBox::Cancel, TPromptAnswer::Cancel},
+        {pbOK | pbCancel, QMessageBox::NoButton, TPromptAnswer::Cancel},
+        {pbOK, QMessageBox::Ok, TPromptAnswer::OK},
         {pbOK, QMessageBox::NoButton, TPromptAnswer::OK},
     };
+    bool shown = false;   // set once the case's box has been found
     // Each case arms a zero-delay timer before Ask, because Ask blocks in the box's modal loop;
     // the timer fires inside that loop, finds the box as the active modal widget and answers it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", click " << int(c.click));
+        shown = false;
         // Answered from the box's own event loop, as a user would.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            shown = true;
             // Escape gives Cancel when Cancel is offered, but with only OK it gives OK, as the
             // last case expects.
             if (c.click == QMessageBox::NoButton)
@@ -188,5 +264,7 @@
         });
         EXPECT_EQ(prompter.Ask(QStringLiteral("Save Changes?"), c.buttons, TPromptKind::Question, QStringLiteral("Save")),
                   c.answer);
+        // The right answer without a box would be no answer of the user's.
+        EXPECT_TRUE(shown);
     }
 }
